The audio loader tests never establish that a healthy Ogg Opus note is decoded by our own direct route. The quality test labels a loaded file "direct", but its limits of 16 samples and 30 dB could also be met by the CAF fallback or the general loader, so a broken direct route could go unnoticed. The tests should fail when such a note takes another route, whatever its file name, and should confirm that a WAV file named like a note still reaches the general loader. The damaged-note test should also establish that the error is our decoder's own.

The quality test builds a table of two routes. The entry called "direct" is `loaded(file)`, which means `AudioLoader::load16kMono` on the written file, and the entry called "CAF" is `viaCaf(bytes)`. Only the second one really calls the route it is named after. The first one calls the public loader and trusts that the loader ends up in the direct decoder.

That trust is not backed by a check. `OggOpusDecoder::decode` is documented as trying the direct route and then the CAF route if that fails. If `decodeDirect` began to fail on healthy notes, the loader would probably still return good samples, because the fallback would produce them. The "direct" entry would then measure the CAF route a second time, and the test would still print "direct route" beside the numbers.

The same holds one level up. If the loader sent an Ogg Opus file to the general loader, which can also read Ogg, the result would probably still be close to ffmpeg's decode. The two limits in the loop, a length difference of at most 16 samples and an SNR of at least 30 dB, judge quality. They are far too wide to tell one good decoder from another.

A concrete case shows this. Suppose the reference has 320000 samples and the loader returns 320000 samples from the wrong route with an SNR of 60 dB. Under the present lines the length difference is 0, the SNR is above 30, and everything passes. With an exact comparison against `decodeDirect` on the same bytes, a single differing sample is enough to fail.

So I want a helper, `viaDirect`, that calls `decodeDirect` itself, in the way `viaCaf` calls `decodeViaCAF`. Both functions take the channel count, the pre-skip, the output gain, the end granule and the packet entries, so both helpers need the same preparation: parse the file and pair each packet with its duration. I put the pairing into `entriesOf` instead of writing that loop twice. The entries hold spans into the parsed stream, so each helper keeps the stream in a local variable that outlives the call to the decoder.

The helpers have to move up next to `loaded` and `viaEngine`, because a routing test needs `viaDirect` before the quality fixture appears. `viaCaf` also carries its own copy of the error reporting that `samplesOf` already does. With `samplesOf` taking a plain string for what was being decoded, both route helpers can use it and name their route. The visible effect is small: a failed load prints the file name without the quotes that streaming a path adds, and a failed CAF decode now says "CAF route" before the description.

I consider comparing `loaded(file)` with `OggOpusDecoder::decode` instead, since that is the function the loader most likely calls. It would show that our decoder was used, but it would hide the fallback, because both sides would fall back together and still agree. Comparing with `decodeDirect` catches both mistakes with one assertion.

I also consider asserting that the loader's samples differ from those of `viaEngine`. That would rest on two decoders disagreeing, which is likely but is not something either interface promises. Equality with the decoder that should have run is the firmer statement. It relies on the same decoder giving identical samples for identical input, which is the assumption that the routing tests already make when they compare against the general loader.

In the quality test I therefore decode once through `viaDirect`, require `loaded(file)` to equal that result, and put the `viaDirect` samples in the table. No check on the loader is lost. Its samples must be identical to the ones measured, so the length and SNR limits apply to them as well. The comment above the table says that one route goes through the file and the other starts from memory. That stops being true, since both now start from memory, so it has to be rewritten.

The other question is what decides the route. The loader's contract speaks of Ogg Opus files, and `isOggFile` is about the leading bytes, so the name should have no influence. I write one two-second mono note under four names, `note.opus`, `note.ogg`, `note.m4a` and plain `note`, and expect the direct route's samples each time. For `note.m4a`, a loader that chose by extension would go to the general loader, and the equality would fail.

The opposite case belongs in the same test. A WAV file named `wav.opus` should go to the general loader and give exactly what `viaEngine` gives for that path. Here a choice by extension would hand RIFF data to the Opus decoder, and `samplesOf` would report the resulting error.

Equality alone has one weak spot: two empty results are equal. `samplesOf` already reports a failure when a result has no value, but a successful decode that produces no samples would slip through. Two seconds at 16 kHz are about 32000 samples, so I require more than 30000 on each side of the test. This leaves room for trimming or padding at the ends. In the four-name loop it is enough to check the size of `direct` once, since every loaded result is compared with it.

The damaged note deserves a sharper check too. At present the test compares the description, "Corrupt Ogg/Opus audio (lost OggS sync at byte 47)", and that text alone identifies the error. `DecodeError::matches` recognises the decoder's own error, which is what a caller would rely on. For this input the error should match `Case::corruptStream`, and I keep the exact text as well. If the same wording ever arrived under another domain, the present test would pass and the new one would not.

The cost is modest. The quality loop decodes each note directly one more time, and the new test encodes a single short note. I keep the existing limits and the printed lag and SNR unchanged, because the aim is to know which decoder they describe. The opening comment of the file should also say that our own decoder, besides the general loader, is now called directly for comparison.

@@ -1,9 +1,9 @@
 /*
  * Loads audio files from a temporary directory and checks which path they take: refused outright,
  * decoded as Ogg Opus, or passed to the general loader. The routing is seen from outside, by
- * comparing samples or errors with those of the general loader called directly. A second fixture
- * encodes synthetic speech and measures both Opus decoding routes against ffmpeg's decode of the
- * same file.
+ * comparing samples or errors with those of the general loader or of our own decoder, each called
+ * directly. A second fixture encodes synthetic speech and measures both Opus decoding routes
+ * against ffmpeg's decode of the same file.
  */
 #include "core/audio/AudioLoader.h"
 #include "core/audio/OggOpusDecoder.h"
@@ -28,23 +28,56 @@
 using OggOpusDecoder::DecodeError;
 using OggOpusDecoder::PacketEntry;
 
-// The samples of a load that must succeed; a failure is reported and gives no samples.
-std::vector<float> samplesOf(Outcome<std::vector<float>> result, const fs::path& file) {
+// The samples of a decode that must succeed; a failure is reported under the name `what` and gives
+// no samples.
+std::vector<float> samplesOf(Outcome<std::vector<float>> result, const std::string& what) {
     if (!result.hasValue()) {
         // A result without a value is either an error or a cancellation, and just the error has a
         // description to read.
-        ADD_FAILURE() << file.filename() << ": " << (result.isError() ? result.error().description : "cancelled");
+        ADD_FAILURE() << what << ": " << (result.isError() ? result.error().description : "cancelled");
         return {};
     }
     // The parameter is this function's own copy, so its samples can be given up instead of copied.
     return std::move(result).value();
 }
 
-std::vector<float> loaded(const fs::path& file) { return samplesOf(AudioLoader::load16kMono(file), file); }
+std::vector<float> loaded(const fs::path& file) {
+    return samplesOf(AudioLoader::load16kMono(file), file.filename().string());
+}
 
 // Bypasses the Ogg check. Equal samples from here and from loaded() show that a file went to the
 // general loader.
-std::vector<float> viaEngine(const fs::path& file) { return samplesOf(engine::loadAudioFile(file), file); }
+std::vector<float> viaEngine(const fs::path& file) {
+    return samplesOf(engine::loadAudioFile(file), file.filename().string());
+}
+
+// The packets of a parsed file with their durations, which come from the packets' own first bytes.
+// The entries point into the stream, so it must outlive them.
+std::vector<PacketEntry> entriesOf(const OggOpusDecoder::ParsedStream& stream) {
+    std::vector<PacketEntry> entries;
+    for (const auto& packet : stream.packets) entries.push_back({packet, OggOpusDecoder::packetFrameCount(packet)});
+    return entries;
+}
+
+// Calls the direct route without the fallback that decode() has. Equal samples from here and from
+// loaded() show that a file went to our own decoder and that its first route succeeded.
+std::vector<float> viaDirect(const Bytes& file) {
+    const auto stream = std::get<OggOpusDecoder::ParsedStream>(OggOpusDecoder::parse(file));
+    const auto entries = entriesOf(stream);
+    return samplesOf(OggOpusDecoder::decodeDirect(stream.channels, stream.preSkip, stream.outputGain,
+                                                  stream.eosGranule, entries),
+                     "direct route");
+}
+
+// Calls the CAF route directly, because decode() turns to it only after the direct decoder has
+// failed, which a sound file does not provoke.
+std::vector<float> viaCaf(const Bytes& file) {
+    const auto stream = std::get<OggOpusDecoder::ParsedStream>(OggOpusDecoder::parse(file));
+    const auto entries = entriesOf(stream);
+    return samplesOf(OggOpusDecoder::decodeViaCAF(stream.channels, stream.preSkip, stream.outputGain,
+                                                  stream.eosGranule, entries),
+                     "CAF route");
+}
 
 class AudioLoaderTest : public ::testing::Test {
 protected:
@@ -132,6 +165,26 @@
     EXPECT_NE(result.error().description.find("broken.m4a"), std::string::npos) << result.error().description;
 }
 
+TEST_F(AudioLoaderTest, ContentDecidesTheRouteNotTheName) {
+    OggOpusOptions options;
+    options.channels = 1;
+    options.outputGain = 0;
+    options.bitrate = 24000;
+    const auto opus = encodeOggOpus(speech(2.0), options);
+    const auto direct = viaDirect(opus);
+    // Two empty results would be equal as well, so the size is checked on its own.
+    EXPECT_GT(direct.size(), 30000u);
+    for (const char* name : {"note.opus", "note.ogg", "note.m4a", "note"}) {
+        EXPECT_EQ(loaded(write(name, opus)), direct) << name;
+    }
+
+    // The other way round: a note's extension does not bring a WAV file to the Opus decoder.
+    const auto wav = write("wav.opus", wavFile(speech(2.0, 44100), 44100, 1));
+    const auto samples = loaded(wav);
+    EXPECT_GT(samples.size(), 30000u);
+    EXPECT_EQ(samples, viaEngine(wav));
+}
+
 TEST_F(AudioLoaderTest, DamagedOggOpusIsReportedNotHandedOn) {
     OggWriter writer;
     // This page takes 47 bytes: 27 of fixed Ogg header, one segment size and the 19-byte OpusHead.
@@ -141,6 +194,8 @@
     const auto result = AudioLoader::load16kMono(write("damaged.opus", writer.bytes()));
     ASSERT_TRUE(result.isError());
     EXPECT_EQ(result.error().description, "Corrupt Ogg/Opus audio (lost OggS sync at byte 47)");
+    // Not just the wording: the error is our decoder's own, not one of the general loader.
+    EXPECT_TRUE(DecodeError::matches(result.error(), DecodeError::Case::corruptStream));
 }
 
 // Our decode of a realistic note against ffmpeg's decode of the same file at 16 kHz mono.
@@ -176,30 +231,19 @@
     static inline std::vector<Note>* notes = nullptr;
 };
 
-// Calls the CAF route directly, because decode() turns to it only after the direct decoder has
-// failed, which a sound file does not provoke. Packet durations come from the packets' own first
-// bytes.
-std::vector<float> viaCaf(const Bytes& file) {
-    const auto parsed = std::get<OggOpusDecoder::ParsedStream>(OggOpusDecoder::parse(file));
-    std::vector<PacketEntry> entries;
-    for (const auto& packet : parsed.packets) entries.push_back({packet, OggOpusDecoder::packetFrameCount(packet)});
-    auto result = OggOpusDecoder::decodeViaCAF(parsed.channels, parsed.preSkip, parsed.outputGain, parsed.eosGranule, entries);
-    if (!result.hasValue()) {
-        ADD_FAILURE() << (result.isError() ? result.error().description : "cancelled");
-        return {};
-    }
-    return result.value();
-}
-
 TEST_F(AudioQualityTest, MatchesFfmpegOnBothRoutes) {
     for (const auto& note : *notes) {
         const auto bytes = encodeOggOpus(note.samples, note.options());
         const auto file = write("note.opus", bytes);
         // The reference averages the channels; ffmpeg's own "-ac 1" would mix stereo 3 dB louder.
         const auto reference = test::ffmpegDecode16kMono(file, note.channels == 2 ? "pan=mono|c0=0.5*c0+0.5*c1" : "", true);
-        // Both routes start from the same encoded bytes, one through the file and one from memory,
-        // so differences come from decoding alone.
-        const std::pair<const char*, std::vector<float>> routes[] = {{"direct", loaded(file)}, {"CAF", viaCaf(bytes)}};
+        // The limits below are too wide to tell one good decoder from another. Exact equality shows
+        // that the loader took the direct route, and makes that route's figures the loader's too.
+        const auto direct = viaDirect(bytes);
+        EXPECT_EQ(loaded(file), direct) << note.name;
+        // Both routes start from the same encoded bytes in memory, so differences come from decoding
+        // alone.
+        const std::pair<const char*, std::vector<float>> routes[] = {{"direct", direct}, {"CAF", viaCaf(bytes)}};
         for (const auto& [route, samples] : routes) {
             const auto alignment = test::align(reference, samples);
             std::cout << note.name << ", " << route << " route: " << samples.size() << " samples (ffmpeg "
